Some control tests replace an event handler and put the previous one back by hand, or leave the replacement installed. In the hint test, a failed assertion returns before the restoring line, so the shared application keeps a handler that refers to destroyed locals and can disturb later tests. The editor paint test leaves its replacement in place while the editor is being destroyed. The exception, hint and editor paint tests should restore the previous handler however the test body ends, with the existing checks unchanged. The hint test should also stop spelling out the application lookup on nearly every step.

These three tests follow the same pattern: they copy the handler an event currently has, assign a lambda that captures locals by reference, and then have to undo the assignment. Today the tests handle the last step in different ways. The exception test and the hint test assign `kept` back in a plain statement at or near the end, and the editor paint test doesn't assign it back at all.

The hint test has the real weakness. After `ShowHintFor` it runs `ASSERT_NE(window, nullptr)`, and a fatal gtest assertion returns from the test body. The line that sets `OnShowHint = kept` is the last one in the test, so that return skips it. `Application::instance()` is shared by the whole process, so its `OnShowHint` would still hold a lambda that refers to `control`, a stack widget that no longer exists. One failure could then show up as a confusing second failure somewhere else.

The editor paint test has a quieter version of the same problem. Its lambda captures `kept` and `paints`, both declared after `editor`, so both are destroyed before the editor is. The lambda is still installed as the editor's `WindowProc` at that point. If a message passes through the procedure during the editor's destruction, the lambda calls a `std::function` that is already gone. Whether Qt sends such a message there is something I would have to check, but the test shouldn't depend on the answer.

The cause is the same in both cases: the restoration depends on a statement that can be skipped or left out, while the thing it protects is a matter of scope. I therefore want a small guard that reads `handler()` when it is constructed and assigns that handler back in its destructor. The library already uses this shape for `ScopedPrompts` and `ScopedModalHandler`, so `ScopedHandler` will look familiar. `Event` has no guard of its own, and only these tests need one here, so it belongs in an anonymous namespace in the test source.

I considered turning the `ASSERT_NE` into an `EXPECT_NE` with an `if` around the checks that use `window`. That would close one early return, but it would leave the restoring line just as easy to miss the next time somebody adds a fatal assertion. Restoring in a fixture `TearDown` is also too late, because the test body's locals are already destroyed by then. The guard has to live in the same scope as the locals.

The order of declarations matters. C++ destroys locals in reverse order, so the guard must come after everything the replacement captures. In the exception test `shown` is already declared first, and in the hint test `control` is. In the editor paint test I declare `paints` before the guard, so the counter is still alive when the replacement is taken out. The guard also comes after `editor`, which owns the procedure, so the reference it holds is valid in its destructor. The comment on the class states this rule, because the compiler doesn't enforce it.

The editor paint test also calls the previous handler from inside its replacement, so that the editor paints before the count goes up. The guard gives access to what it holds through `kept()`, and the lambda calls `original.kept()(m)`. That avoids a second copy of the handler with a lifetime of its own. The guard is a template on the event's signature, since the three events have different parameter lists, and class template argument deduction keeps the declarations short. Copying is deleted, because two guards for one replacement would restore twice.

Take the hint test with `ActiveHintWindow()` returning null. Under the present lines the assertion fails, the function returns, and `OnShowHint` keeps the lambda with the dead `control`. Under the new lines the assertion fails in the same way, but the guard's destructor puts the earlier handler back while `control` still exists. When the window does come up, both versions run the same checks and end with the earlier handler installed.

In the exception test there is no fatal assertion, so a normal run already restores correctly. `shown` receives the text of the `std::runtime_error` and nothing for `SilentAbort`, and the final comparison sees the same list before and after. The one difference is that the earlier handler returns after that comparison instead of just before it, and the comparison doesn't touch the application. The gain there is one idiom instead of two.

In the hint test I also bind `Application::instance()` to a local reference, because nearly every step repeats the call and that hides which member is being exercised. The opening comment has to describe the guard for handlers while still saying that hooks are removed explicitly. I don't plan a separate test for the guard: the existing assertions should stay exactly as strict as they are, and they already run through it.

@@ -3,8 +3,9 @@
  * status bars, menus and actions, image lists, window procedures, message hooks, file dialogs,
  * hints and the message queue. The tests build their widgets on the stack and run without user
  * input, by calling methods, sending or posting Qt events, or grabbing a widget to force a paint.
- * Application handlers and message hooks outlive a single test, so a test that installs one puts
- * the previous handler back or removes the hook before its captured locals go away.
+ * Application handlers and message hooks outlive a single test. A test that replaces a handler of
+ * the application does so under a ScopedHandler, which puts the previous handler back, and a test
+ * that adds a hook removes it, in both cases before the captured locals go away.
  */
 #include "vcl/Application.h"
 #include "vcl/ComCtrls.h"
@@ -37,6 +38,29 @@
 #include <QToolBar>
 
 using namespace vcl;
+
+namespace {
+
+// Holds the handler an event has now and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the locals that the replacing handler captures:
+// it is then destroyed first, and takes that handler out of the event while they still exist.
+template <class Signature>
+class ScopedHandler {
+public:
+    explicit ScopedHandler(Event<Signature>& event) : m_event(event), m_kept(event.handler()) {}
+    ~ScopedHandler() { m_event = m_kept; }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    // The handler the event had, for a replacement that passes its calls on.
+    const typename Event<Signature>::Handler& kept() const { return m_kept; }
+
+private:
+    Event<Signature>& m_event;
+    typename Event<Signature>::Handler m_kept;
+};
+
+} // namespace
 
 // Calls qvntest::app() before every test body, because Qt needs an application object before the
 // first widget is constructed.
@@ -294,7 +318,7 @@
     QStringList shown;
     // The Application instance is shared by all tests, and the handler installed next refers to
     // the local list, so the earlier one has to go back before this test ends.
-    auto kept = Application::instance().OnException.handler();
+    const ScopedHandler original(Application::instance().OnException);
     Application::instance().OnException = [&](QObject*, const std::exception& e) { shown << e.what(); };
     Action action;
     action.OnExecute = [](QObject*) { throw std::runtime_error("SourceSafe failed"); };
@@ -303,7 +327,6 @@
     EXPECT_NO_THROW(action.Execute());
     action.OnExecute = [](QObject*) { throw SilentAbort(); };
     EXPECT_NO_THROW(action.Execute()); // the silent abort shows nothing
-    Application::instance().OnException = kept;
     EXPECT_EQ(shown, QStringList{"SourceSafe failed"});
 }
 
@@ -475,10 +498,12 @@
     QWidget control;
     control.resize(200, 20);
     control.setProperty("showHint", true);
-    auto kept = Application::instance().OnShowHint.handler();
+    Application& application = Application::instance();
+    // The handlers below must not stay behind when the ASSERT on the hint window returns early.
+    const ScopedHandler original(application.OnShowHint);
     // Text, permission and record arrive by reference, and what the handler leaves in them is
     // used. The cursor is at (120, 5), but the window opens at the (40, 50) written here.
-    Application::instance().OnShowHint = [&](QString& hint, bool& canShow, HintInfo& info) {
+    application.OnShowHint = [&](QString& hint, bool& canShow, HintInfo& info) {
         EXPECT_EQ(info.HintControl, &control);
         EXPECT_EQ(info.CursorPos, QPoint(120, 5));
         hint = QStringLiteral("Name: $/Demo/Unit1.pas");
@@ -487,19 +512,18 @@
         info.HideTimeout = 10000;
         canShow = true;
     };
-    Application::instance().ShowHintFor(&control, QPoint(120, 5));
-    HintWindow* window = Application::instance().ActiveHintWindow();
+    application.ShowHintFor(&control, QPoint(120, 5));
+    HintWindow* window = application.ActiveHintWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(className(window), QStringLiteral("TWideHint"));
     EXPECT_EQ(window->caption(), QStringLiteral("Name: $/Demo/Unit1.pas"));
     EXPECT_EQ(window->geometry().topLeft(), QPoint(40, 50));
-    Application::instance().CancelHint();
+    application.CancelHint();
 
     // A handler that says no shows nothing.
-    Application::instance().OnShowHint = [](QString&, bool& canShow, HintInfo&) { canShow = false; };
-    Application::instance().ShowHintFor(&control, QPoint(1, 1));
-    EXPECT_EQ(Application::instance().ActiveHintWindow(), nullptr);
-    Application::instance().OnShowHint = kept;
+    application.OnShowHint = [](QString&, bool& canShow, HintInfo&) { canShow = false; };
+    application.ShowHintFor(&control, QPoint(1, 1));
+    EXPECT_EQ(application.ActiveHintWindow(), nullptr);
 }
 
 TEST_F(Controls, DataModulesAreNotForms)
@@ -525,10 +549,11 @@
     // separate viewport widget. WM_PAINT must still arrive here, as code that hooks the control
     // expects.
     WindowProcedure& proc = WindowProcedure::of(&editor);
-    auto kept = proc.WindowProc.handler();
     int paints = 0;
+    // The editor outlives the counter, so its own procedure is put back before either goes away.
+    const ScopedHandler original(proc.WindowProc);
     proc.WindowProc = [&](Message& m) {
-        kept(m); // the editor paints first
+        original.kept()(m); // the editor paints first
         if (m.Msg == WM_PAINT)
             ++paints;
     };
